When the loose runtime runs its tasks on threads and one of them never finishes, drain waits forever and prints nothing. Whoever runs the tests sees only a hang, with no hint of its cause or of the seed that led to it.

Have drain write a short notice to standard error once the number of unfinished tasks has stayed the same for ten seconds. It should give that number and the seed, and name the likely causes. Drain must still wait until all tasks are done, and a wait that keeps progressing should stay silent.

At present, drain is a loop that loads unfinished and yields for as long as the value is not zero. That is correct as a wait, but it has no way to speak. If the count never reaches zero, the loop never ends, and the person at the terminal gets a test that simply stops producing output.

A count that never reaches zero is easy to bring about. In the scan over the held tasks, a task whose isDue returns false is skipped with continue, so one that never becomes due is passed over on every pass. When behaviour.atOnce is set, the same situation is reported as "a command waits for one that was never enqueued" and the task still runs. So the runtime already has words for this mistake, but only in the mode that cannot hang on it.

I want the words to come from drain, because that is the place where somebody is actually waiting. A thread that holds a pending task cannot tell whether that is a problem, since tasks are meant to stay pending for a while. Reporting from the scan would therefore raise false alarms. It would also make the runtime's threads share the lock of the stderr stream, and extra ordering between them is unwelcome in a runtime whose purpose is probably to expose races.

I also don't want to use reportMistake here. A recorded mistake has to be collected by someone later, and a test stuck inside drain probably never gets that far. Standard error is unbuffered, so a notice written there reaches the reader even if the process is killed afterwards. Ending the wait early is no option either, because callers such as Runtime rely on drain returning only once the work is done.

The trigger should be lack of progress, not total time. A small helper, StallNotice, will remember the last count and the moment it was first seen. Any change of the count restarts the period, and only a count that stays the same for ten seconds produces a notice. It writes once per stall, so a long hang does not fill the log with copies of the same sentence.

Take a single task that waits for a command nobody enqueues, with seed 1. Under the present lines, the load returns 1 on every pass, the loop yields, and nothing is ever printed. Under the new lines, the first pass stores 1 and the current time. After ten seconds, standard error shows "loose runtime, seed 1: drain waits for 1 task, a number that has not changed for 10 s." A second line names the two likely causes, and drain goes on waiting as before.

Now take three tasks that finish normally, a second or so apart. The loop may see 3, 2, 1 and then 0. Today that passes silently, and it stays silent, because each new value restarts the period. When the first load already returns 0, the loop body does not run at all, so neither the clock nor the helper's state is touched. If another thread submits a task during a stall, the count goes from 1 to 2, and a second notice follows only if the count then stays the same for another ten seconds.

The wording has to be careful about what drain knows. It sees a count and nothing else, so it cannot tell a task that is still running from one that is not due. The notice therefore offers both explanations and gives the enqueuing mistake only as an example. It includes the seed because Behaviour documents it as the seed of the order of late tasks, which makes it the first thing to reuse when trying to see the same stall again. The number gets a singular or plural noun, so that the sentence reads properly for one task as well.

The memory order of the load must not change. It is an acquire load that pairs with the release in runTasks, and callers depend on seeing what the tasks did. I keep that load as the loop condition and only give its value a name. I use steady_clock because a correction of the system time must not cause or suppress a notice. Reading the clock on each pass costs little in a loop that does nothing but yield, and the stream's lock is only taken once a stall has already lasted the full period. The comments at the immediate path and in the scan should also mention drain, so that a reader of either place learns where a stuck task gets reported.

A test should pin down that drain still returns only after the last task, and that a short wait leaves standard error empty. Checking the notice itself would mean holding a task back for more than ten seconds with a flag and then releasing it, which is probably too slow for the regular suite. A test that deliberately blocks a task for that long while draining would now print the notice, but its result would be the same.

@@ -2,10 +2,59 @@
 
 #include "tests/support/loose/SharedState.h"
 
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <utility>
 
 using namespace corvane::test::loose;
+
+namespace {
+/// Tells whoever runs the tests that drain is stuck. A test that hangs would
+/// otherwise say nothing until it is killed.
+class StallNotice {
+public:
+  explicit StallNotice(unsigned ofSeed) : seed(ofSeed) {}
+
+  /// To be called at each pass of drain with the number of unfinished tasks,
+  /// which is not zero. Writes one notice if that number stays the same for as
+  /// long as patience.
+  void look(long left) {
+    const Clock::time_point now = Clock::now();
+    // Any change of the number starts the wait afresh, so a slow run that still gets on is not
+    // taken for a stuck one.
+    if (left != last) {
+      last = left;
+      since = now;
+      told = false;
+      return;
+    }
+    if (told || now - since < patience)
+      return;
+    told = true;
+    write();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds patience{10};
+
+  void write() const {
+    std::fprintf(stderr,
+                 "loose runtime, seed %u: drain waits for %ld task%s, a number "
+                 "that has not changed for %lld s.\n"
+                 "Either a task is still running, or what one waits for has not "
+                 "happened, such as a command that was never enqueued.\n",
+                 seed, last, last == 1 ? "" : "s",
+                 static_cast<long long>(patience.count()));
+  }
+
+  const unsigned seed;
+  long last = 0;
+  Clock::time_point since;
+  bool told = false;
+};
+} // namespace
 
 SharedState::SharedState(Behaviour ofRuntime)
     : behaviour(std::move(ofRuntime)) {
@@ -27,7 +76,8 @@
 
 void SharedState::submit(Task task) {
   if (behaviour.atOnce) {
-    // The mistake is recorded, but the task still runs, on the caller's thread.
+    // The mistake is recorded, but the task still runs, on the caller's thread. With threads, the
+    // task would stay pending instead, and drain would write a notice if it waited too long.
     if (!task.isDue())
       reportMistake("a command waits for one that was never enqueued");
     task.work();
@@ -44,10 +94,14 @@
 }
 
 void SharedState::drain() const {
+  StallNotice notice(behaviour.seed);
   // This acquire load pairs with the release in runTasks, so whatever a task did is visible once
   // drain returns.
-  while (unfinished.load(std::memory_order_acquire) != 0)
+  while (const long left = unfinished.load(std::memory_order_acquire)) {
+    // The notice only informs. The wait goes on until all tasks are done.
+    notice.look(left);
     std::this_thread::yield();
+  }
 }
 
 void SharedState::recordReported(const std::string &row) {
@@ -80,6 +134,8 @@
     const std::size_t first = random() % tasks.size();
     for (std::size_t i = 0; i != tasks.size(); ++i) {
       const std::size_t at = (first + i) % tasks.size();
+      // A task that never becomes due is passed over each time and stays in the list. That is not
+      // reported here, where waiting is normal, but by drain.
       if (!tasks[at].isDue())
         continue;
       // The task is moved out and the last one takes its place. That removes it in constant time,
